The start-up tests check the distributor file thinly. A damaged file is tried with one changed byte only. No test starts normally without the file and checks the supplier, and no test follows the supplier's site as far as the browser or the failure messages.

Cover files damaged in the header, the texts and the checksum, and files cut short or empty, both when the display language names a supplier and when it names none. Cover the missing file, and the Home Page command with a supplier's site. This matters because the file decides whose name and site the user gets.

The distributor file decides two things a user notices: the firm the program names as supplier and the web site the Home Page command leads to. The present tests cover the good file by reading the firm, the host and the two derived addresses. They cover the bad file with one sample, where the byte at offset 100 is flipped with 0x20. That is one position in a file made of a header, two 32-bit numbers, a 776-byte body and a CRC-32.

One flipped byte shows that damage is noticed there and says little about the rest. A byte changed in the web address, a damaged checksum, a file that lost its last byte or an empty file are all plausible after a bad copy. None of them is tried. A loader that compared the checksum but mishandled a short read would pass today's test.

The site has a similar hole. The good-file test compares the host and address strings and stops there. The web test does run the Home Page command, but with the default site. So no test shows that the supplier's address is the one looked up, handed to the browser and named in the message when either step fails.

Part of the reason is the fixture. WriteFile uses fputs, which stops at the first NUL, and its own comment says that it suits text files only. A distributor file contains NULs, at the latest where the zero fill after the firm begins. Each distributor test therefore opens, writes and closes the file by hand, and each further case would copy that block again.

I start by making the writing binary-safe. A free function, WriteBytes, writes the string by its length and checks the open, the written count and the close. WriteFile becomes a call to it with the fixture's folder. Text files such as the tips and the help come out the same, since they are written whole either way. WriteBytes has to be a free function because the refused-start tests use a program folder of their own.

For the damage I choose a value-parameterised test over a loop inside one test. Each case needs a complete start-up, and a loop would have to shut the application down and build it again in the middle of a test, repeating what SetUp and TearDown already do. With parameters every damage gets a fresh folder and a fresh application, and a failure carries the name of the damage. I also give the parameter a PrintTo, because otherwise the printed value would be the raw bytes of two pointers.

The ten damages are chosen by what they hit: the first header byte, offset 100 as today, the first byte of the firm, the first byte of the web address, the last body byte, the checksum, one byte missing, the whole checksum missing, a cut at the web address, and an empty file. To aim at the body I need its offsets, so 776 and 640 become named constants that the builder and the damages share. BodyStart counts back from the end of the file, which avoids any assumption about the header's length.

Two inputs show the difference. If the first byte of the firm is flipped, its capital C becomes a small c and the stored CRC no longer matches. Today no test writes that file. With the new case the firm must equal display text 160, and the Home Page command must open the default address. If the last byte is removed, the file ends with three of the four checksum bytes, and the same defaults are expected. Each case also checks that the damaged bytes really differ from the whole file, so a damage that changes nothing cannot pass as one.

I do not add a file with a foreign header and a correct checksum, or one with trailing bytes after the checksum. What the program does with those depends on the loader, and nothing in these tests settles it. Every damage I use either leaves a checksum that does not match or removes bytes the layout requires, so refusal follows from the format as the builder describes it.

For the web part the fixture gets one replacement for the host lookup and the browser. It records the names and addresses, and two switches choose the outcome. The existing web test has exactly such hooks as local lambdas, so it moves to the shared ones and keeps its own names for them as references. Its check on the looked-up host used to sit inside the lambda. It now runs over all recorded names at the end of the test, after the refused addresses, so it still fails when an address with another host gets as far as the lookup.

I check that at least one lookup happened and that every lookup was for the expected host, and I do not fix the number of lookups. How often the program asks for the name is its own business. Which name it asks for is the behaviour that matters here.

With a supplier's file in place the new site test runs the command and expects the browser to get HomeAddress. It then lets the lookup fail and expects text 20125 with the host, and lets the browser fail and expects text 20124 with the whole address. The literal host and addresses stay pinned in the test just before it, so comparing with the accessors here does not make the whole circular.

The missing file gets its own test. It first makes sure that the folder holds no such file, then expects the firm from text 160. LoadDistributorDefaults is documented to return nonzero when the firm is named, so the test calls it on an empty record and checks both the result and the firm it fills in.

The refused start needs the same attention. When the display language names no distributor, InitInstance returns false without a message box and prints the path of the missing file. A damaged file should give the same refusal, because it names nobody either. I move the start itself into a helper, keep every existing check for the missing file, and run the ten damages through it as well. For those I require only that something is printed, since the wording for a damaged file may differ and still has to be checked.

@@ -1,7 +1,8 @@
 // The program as a user meets it, with the libraries the build puts beside it: the end of
 // start-up in its order (tip of the day, port message, product question), the distributor
-// file, the menus from the string table, the enabling of the application's commands, the
-// web pages and the status bar's lock indicators.
+// file (whole, damaged and missing) and the site it names, the menus from the string table,
+// the enabling of the application's commands, the web pages and the status bar's lock
+// indicators.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes by their count, so that a file with NULs in it comes out whole.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // Each test gets a program folder with the real libraries and an application that is built but not
 // started, so a test can still add files, settings or hooks before it calls Start() or
 // InitInstance(). Message boxes land in messages_ instead of waiting for a user.
@@ -88,16 +99,43 @@
     return action->isEnabled();
   }
   void WriteFile(const std::string& name, const std::string& text) {
-    std::FILE* f = std::fopen((folder_.Path() + "/" + name).c_str(), "wb");
-    // fputs stops at the first NUL, so this suits text files only; the distributor file is written
-    // with fwrite and its length.
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    WriteBytes(folder_.Path() + "/" + name, text);
+  }
+  // Replaces the host lookup and the browser of app_, so no name is looked up and no browser
+  // starts. Both are recorded, and hostResolves_ and browserOpens_ choose the outcome; a test may
+  // change them between calls.
+  void UseFakeWeb() {
+    app_->m_hostResolves = [this](const QString& host) {
+      lookedUp_.push_back(host.toStdString());
+      return hostResolves_;
+    };
+    app_->m_openUrl = [this](const QUrl& url) {
+      opened_.push_back(url.toString().toStdString());
+      return browserOpens_;
+    };
+  }
+  // The lookup gets the bare host, without scheme or path. How often it is asked is left open.
+  void ExpectLookupsOnlyFor(const std::string& host) {
+    EXPECT_FALSE(lookedUp_.empty());
+    for (const std::string& name : lookedUp_) EXPECT_EQ(name, host);
+  }
+  // The Home Page command of a started application looks up the home host and opens the home
+  // address, without a message.
+  void ExpectHomePageOpens() {
+    UseFakeWeb();
+    app_->MainFrame()->CommandAction(cmd::kHomePage)->trigger();
+    EXPECT_EQ(opened_, (std::vector<std::string>{app_->HomeAddress()}));
+    ExpectLookupsOnlyFor(app_->HomeHost());
+    EXPECT_TRUE(messages_.shown.empty());
   }
 
   shelltest::ProgramFolder folder_;
   std::unique_ptr<CBrenicApp> app_;
   shelltest::CapturedMessages messages_;
+  std::vector<std::string> lookedUp_;
+  std::vector<std::string> opened_;
+  bool hostResolves_ = true;
+  bool browserOpens_ = true;
 };
 
 std::string Format(uint32_t id, const char* a) { return FormatString(LoadDisplayString(id).c_str(), a); }
@@ -208,6 +246,20 @@
   }
 }
 
+constexpr char kDistributorFileName[] = "velmora.dci";
+// The supplier the tests' distributor files name.
+constexpr char kSupplierFirm[] = "Cold Chain Supplies";
+constexpr char kSupplierSite[] = "http://coldchain.example/velmora/";
+
+// The parts of a distributor file that the tests aim at: the body starts with the firm, holds
+// the web address at kWebOffset and is followed by the checksum, which ends the file.
+constexpr size_t kBodySize = 776;
+constexpr size_t kWebOffset = 640;
+constexpr size_t kChecksumSize = 4;
+
+// Where the body of a whole distributor file starts.
+size_t BodyStart(const std::string& file) { return file.size() - kChecksumSize - kBodySize; }
+
 // A distributor file as a distributor's tool would write it.
 std::string DistributorFile(const char* firm, const char* web) {
   // Layout: the header, two 32-bit numbers, a 776-byte body, then a CRC-32 of everything before
@@ -223,43 +275,113 @@
   // The zero fill ends both texts, which are copied without their NUL, and leaves the rest of the
   // body empty. The web address starts at 640 and has 776 - 640 = 136 bytes, so callers must keep
   // it to 135 characters.
-  std::string body(776, '\0');
+  std::string body(kBodySize, '\0');
   std::memcpy(&body[0], firm, std::strlen(firm));
-  std::memcpy(&body[640], web, std::strlen(web));
+  std::memcpy(&body[kWebOffset], web, std::strlen(web));
   file += body;
   le32(static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()))));
   return file;
 }
 
 TEST_F(AppCommandsTest, TheDistributorFileBesideTheProgramNamesTheSupplierAndItsSite) {
-  const std::string file = DistributorFile("Cold Chain Supplies", "http://coldchain.example/velmora/");
-  {
-    std::FILE* f = std::fopen((folder_.Path() + "/velmora.dci").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  WriteFile(kDistributorFileName, DistributorFile(kSupplierFirm, kSupplierSite));
   Start();
   ASSERT_NE(app_->DistributorInfo(), nullptr);
-  EXPECT_STREQ(app_->DistributorInfo()->firm, "Cold Chain Supplies");
+  EXPECT_STREQ(app_->DistributorInfo()->firm, kSupplierFirm);
   EXPECT_EQ(app_->HomeHost(), "www.coldchain.example");
   EXPECT_EQ(app_->HomeAddress(), "http://www.coldchain.example/velmora/");
   EXPECT_EQ(app_->VersionAddress(), "http://www.coldchain.example/software/velmora.txt");
 }
 
-TEST_F(AppCommandsTest, ADamagedDistributorFileGivesTheDefaults) {
-  std::string file = DistributorFile("Cold Chain Supplies", "http://coldchain.example/");
-  file[100] ^= 0x20;
-  {
-    std::FILE* f = std::fopen((folder_.Path() + "/velmora.dci").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+// The addresses themselves are pinned by the test above; here they are followed to the lookup,
+// the browser and the two messages.
+TEST_F(AppCommandsTest, TheHomePageCommandLeadsToTheSuppliersSite) {
+  WriteFile(kDistributorFileName, DistributorFile(kSupplierFirm, kSupplierSite));
+  Start();
+  ASSERT_NE(app_->DistributorInfo(), nullptr);
+  ASSERT_STREQ(app_->DistributorInfo()->firm, kSupplierFirm);
+  ExpectHomePageOpens();
+
+  // The name does not resolve: the message names the supplier's host.
+  opened_.clear();
+  hostResolves_ = false;
+  EXPECT_FALSE(app_->OpenWebPage(app_->HomeAddress()));
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text.toStdString(), Format(20125, app_->HomeHost().c_str()));
+
+  // No browser takes it: the message names the whole address.
+  messages_.shown.clear();
+  hostResolves_ = true;
+  browserOpens_ = false;
+  EXPECT_FALSE(app_->OpenWebPage(app_->HomeAddress()));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text.toStdString(), Format(20124, app_->HomeAddress().c_str()));
+}
+
+// One way in which a distributor file can be spoilt. Each either leaves a checksum that does not
+// match or takes away bytes the layout needs.
+struct FileDamage {
+  const char* name;  // also the name of the test case: letters and digits
+  void (*apply)(std::string& file);
+};
+
+void PrintTo(const FileDamage& damage, std::ostream* os) { *os << damage.name; }
+
+const FileDamage kFileDamages[] = {
+    {"HeaderChanged", [](std::string& file) { file[0] ^= 0x20; }},
+    {"ByteAt100Changed", [](std::string& file) { file[100] ^= 0x20; }},
+    {"FirmChanged", [](std::string& file) { file[BodyStart(file)] ^= 0x20; }},
+    {"WebAddressChanged", [](std::string& file) { file[BodyStart(file) + kWebOffset] ^= 0x20; }},
+    {"LastBodyByteChanged", [](std::string& file) { file[file.size() - kChecksumSize - 1] ^= 0x20; }},
+    {"ChecksumChanged", [](std::string& file) { file[file.size() - kChecksumSize] ^= 0x20; }},
+    {"LastByteMissing", [](std::string& file) { file.pop_back(); }},
+    {"ChecksumMissing", [](std::string& file) { file.resize(file.size() - kChecksumSize); }},
+    {"CutAtTheWebAddress", [](std::string& file) { file.resize(BodyStart(file) + kWebOffset); }},
+    {"Empty", [](std::string& file) { file.clear(); }},
+};
+
+// Every damage gets a start-up of its own, with a fresh folder and application.
+class DamagedDistributorFileTest : public AppCommandsTest,
+                                   public ::testing::WithParamInterface<FileDamage> {
+ protected:
+  std::string DamagedFile() {
+    const std::string whole = DistributorFile(kSupplierFirm, kSupplierSite);
+    std::string file = whole;
+    GetParam().apply(file);
+    EXPECT_NE(file, whole) << "the damage changes nothing";
+    return file;
+  }
+};
+
+TEST_P(DamagedDistributorFileTest, GivesTheDefaults) {
+  WriteFile(kDistributorFileName, DamagedFile());
   Start();
   ASSERT_NE(app_->DistributorInfo(), nullptr);
   // Start-up still succeeds: the firm comes from display text 160, unlike the case further down
   // where the language names no distributor and InitInstance fails.
   EXPECT_EQ(std::string(app_->DistributorInfo()->firm), LoadDisplayString(160));
   EXPECT_EQ(app_->HomeHost(), "www.ombrelo.example");
+  ExpectHomePageOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedDistributorFileTest, ::testing::ValuesIn(kFileDamages),
+                         [](const ::testing::TestParamInfo<FileDamage>& damage) {
+                           return std::string(damage.param.name);
+                         });
+
+TEST_F(AppCommandsTest, WithoutADistributorFileTheStringTableNamesTheSupplier) {
+  ASSERT_FALSE(fs::exists(folder_.Path() + "/" + kDistributorFileName));
+  Start();
+  const std::string firm = LoadDisplayString(160);
+  EXPECT_FALSE(firm.empty());
+  ASSERT_NE(app_->DistributorInfo(), nullptr);
+  EXPECT_EQ(std::string(app_->DistributorInfo()->firm), firm);
+  // The same texts on request; the result says that the firm is named.
+  DISTRIBUTOR_INFO record{};
+  EXPECT_NE(app_->LoadDistributorDefaults(&record), 0);
+  EXPECT_EQ(std::string(record.firm), firm);
+  ExpectHomePageOpens();
 }
 
 TEST_F(AppCommandsTest, EveryMenuSetTakesItsCaptionsFromTheStringTable) {
@@ -417,21 +539,11 @@
 
 TEST_F(AppCommandsTest, WebPagesOpenOnlyWhenTheSiteIsKnownAndOnlyOnTheWeb) {
   Start();
-  std::vector<std::string> opened;
-  bool resolves = true;
-  bool browser = true;
-  // Both hooks are replaced, so no name is looked up and no browser starts. resolves and browser
-  // are held by reference and choose the outcome of each step.
-  app_->m_hostResolves = [&](const QString& host) {
-    // The hook gets the bare host, without scheme or path. This check also fails if an address
-    // with another host gets as far as the lookup.
-    EXPECT_EQ(host, "www.ombrelo.example");
-    return resolves;
-  };
-  app_->m_openUrl = [&](const QUrl& url) {
-    opened.push_back(url.toString().toStdString());
-    return browser;
-  };
+  UseFakeWeb();
+  // References, so that each step below sets the outcome the fake web gives.
+  std::vector<std::string>& opened = opened_;
+  bool& resolves = hostResolves_;
+  bool& browser = browserOpens_;
   app_->MainFrame()->CommandAction(cmd::kHomePage)->trigger();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.ombrelo.example/"}));
   EXPECT_TRUE(messages_.shown.empty());
@@ -460,14 +572,16 @@
   // "/usr/bin/xterm" has no scheme at all and is refused too.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://server/share"})
     EXPECT_FALSE(app_->OpenWebPage(address)) << address;
+  // Covers every step above; it also fails if an address with another host got as far as the
+  // lookup.
+  ExpectLookupsOnlyFor("www.ombrelo.example");
   EXPECT_TRUE(opened.empty());
 }
 
-// Uses an application and folder of its own, and app_ is never started. The chosen language names
-// no distributor and the test writes no velmora.dci, so nothing names the supplier and
-// InitInstance returns false.
-TEST_F(AppCommandsTest, StartUpWithoutADistributorEndsWithoutABoxButSaysWhyOnStandardError) {
-  shelltest::ProgramFolder folder;
+// Starts an application of its own in `folder` with a language that names no distributor. The
+// caller puts no usable distributor file there, so nothing names the supplier and InitInstance
+// returns false. Returns what was printed on standard error.
+std::string PrintedByARefusedStart(shelltest::ProgramFolder& folder) {
   folder.AddLanguage("0410");  // names no distributor
   folder.AddCommLibrary("good");
   shelltest::SettingsKey().SetDWord("DisplayLanguage", 0x0410);
@@ -478,10 +592,26 @@
   EXPECT_FALSE(app.InitInstance());
   // Ends the capture before the checks, so that their own output is not swallowed.
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(messages_.shown.empty());
-  EXPECT_NE(printed.find(folder.Path() + "/velmora.dci"), std::string::npos) << printed;
   EXPECT_EQ(g_pLibraryApi, nullptr);  // it ended before the communications library
   app.ExitInstance();
+  return printed;
+}
+
+// In both tests app_ is never started.
+TEST_F(AppCommandsTest, StartUpWithoutADistributorEndsWithoutABoxButSaysWhyOnStandardError) {
+  shelltest::ProgramFolder folder;
+  const std::string printed = PrintedByARefusedStart(folder);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_NE(printed.find(folder.Path() + "/" + kDistributorFileName), std::string::npos) << printed;
+}
+
+// A damaged file names nobody either, so without defaults it ends start-up like a missing one.
+TEST_P(DamagedDistributorFileTest, EndsStartUpWithoutABoxWhenTheLanguageNamesNoDistributor) {
+  shelltest::ProgramFolder folder;
+  WriteBytes(folder.Path() + "/" + kDistributorFileName, DamagedFile());
+  const std::string printed = PrintedByARefusedStart(folder);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(printed.empty());
 }
 
 // Each mutex takes the application's name and the lowest number not in use. While 1 is held the
